When a thread that already holds a file's lock calls DataLock::acquire() for it again, the nested call can stop to give way to a waiting seat. This happens if the process had let that lock go shortly before taking it. The pause helps nobody: the waiting seat cannot take a lock that is still held, and its mark is used up. A nested hold should neither pause for the mark nor remove it. The handling of waiting turns, now spread through acquire(), should also sit together in one place, with waiting otherwise behaving as it does today.

acquire() has a courtesy rule for a lock that passes from seat to seat. A seat that finds the lock busy leaves a mark beside it. A process that let the lock go less than 500 ms ago and wants it again sleeps in steps of 10 ms, up to kGiveWayMs (150), while that mark stands, and then unlinks it. The rule is sound when the lock is free, because the sleep is the moment in which the waiting seat can take it.

The trouble is where the rule is applied. The block that reads s.releasedAt runs before the loop and asks only when this process last let the lock go. It does not ask whether the calling thread holds the lock right now. The header of DataLock says that locks nest within one thread, and the nested case is recognised only later, inside the loop, where the depth is raised. By then the pause has already happened.

The order of events needed for this is an ordinary one. A thread releases the lock and takes it again soon afterwards, and s.releasedAt still carries the time of that earlier release. Another seat looks at the busy lock, finds that it exists and leaves its mark. If the first thread then calls acquire() for the same file, the release is still recent and the mark stands, so all the conditions for giving way are met while the lock is in this thread's own hands.

With values: the lock is let go at 0 ms, taken again at 100 ms, marked by a waiting seat at 200 ms, and a nested acquire() comes at 300 ms. Under the present lines 300 ms is less than 500 ms and knownFacts(waitMark) exists, so the thread sleeps fifteen times 10 ms and then unlinks the mark. The waiting seat gains nothing, because the lock file stays where it is the whole time. The outer hold becomes about 150 ms longer, which is the opposite of what the rule is for.

Losing the mark matters as well. Suppose the outer hold ends at 500 ms and the same process wants the lock again at 510 ms. If the waiting seat has not looked in between, no mark stands and the process takes the lock straight away. The waiting seat does make its mark again at its next look at the busy lock, so the loss is not permanent, but the turn it had asked for may go to the wrong seat. Under the new lines the nested call at 300 ms leaves the mark alone, so at 510 ms the process finds it and gives way.

The fix itself is a single condition, taken under s.mutex together with the look at s.releasedAt: if s.held has this key and its owner is the calling thread, released stays 0. A value of 0 already means that there is no release to count, so no pause and no unlink follow. The nested call then goes on into the loop, as it does at present.

I restrict the condition to the calling thread on purpose. When another thread of this process holds the lock, the caller really is waiting for it, and the header says such a thread waits as another copy would. Its pause does not lengthen anybody's hold, and the holding thread may let go in the meantime, so the waiting seat can benefit. Skipping the pause there would change who gets the lock next, which is a different question and one I do not want to reopen here.

Erasing the s.releasedAt entry when the lock is taken would be another way to do it. It would cover the nested case, but it would also drop the time for a second thread of the process that asks while the first one holds the lock, so that thread would stop giving way. Moving the whole block behind the held check inside the loop would mean sleeping under s.acquiring, or else leaving and re-entering that scope. Asking about the owner before the pause is smaller and says exactly what is meant.

The condition was easy to miss because the rule has no home. acquire() carries waitMark, marked, passing and lastHolder as separate locals, plus a local MarkGone struct that holds references to two of them. The mark is then looked for before the loop, made in the busy branch, unlinked on success, and consulted once more when the pause is chosen. Someone checking the rule has to gather it from five spots in a very long function.

So I gather these into a class, WaitTurn, placed right after waitMarkFor(). It owns the mark's path and the three pieces of state, and has one method for each thing a wait does: letOthersFirst(), leaveMark(), removeMark() and pauseMs(). Its destructor calls removeMark(), which takes over from MarkGone, so the mark still goes on every return from acquire(). Copying is deleted, because two objects that both believed they had left the mark would both unlink it.

The details of the mark stay as they are. leaveMark() opens with the same flags, O_EXCL among them, so marked_ becomes true only when this seat made the file itself and a mark left by another seat is not claimed. removeMark() does nothing unless marked_ is set, and clears it before the unlink, so the destructor does not unlink a second time after a successful acquisition. When the lock is taken, the mark still goes before clearLeftovers() runs.

pauseMs() receives the step from waitStepMs(looks++), so the count of looks and the growth of the pauses remain in the loop. It updates passing_ and lastHolder_ in the same order as now. For instance, if this seat's mark is its own, the holder changes from one token to another, and the step is 80 while heldFor is still under kMarkedLookForMs, both versions sleep 20 ms. Without a change of holder, both sleep 80 ms.

What callers can notice is therefore narrow: a nested acquire() returns without the pause, and a waiting seat's mark survives it. The lock file's content, the name of the mark and the error messages are not touched, so seats running the present program and seats running the new one can share a folder. I also extend the comment above kAgainWithinNs, since it describes when a seat looks for the mark and would otherwise be silent about nested holds.

A test should pin down the nested case directly. It takes and releases a lock, takes it again, creates a file at the path waitMarkFor() would give, and at once acquires the same file through a second DataLock in the same thread. That call should succeed and the mark should still stand afterwards; checking the mark is steadier than measuring time on a busy machine. A companion case should release the lock fully, leave the mark in place and acquire again within 500 ms, expecting the mark to be gone, so that the courtesy itself stays guarded.

@@ -148,6 +148,7 @@
 constexpr char kWaitPrefix[] = ".talvo.wait.";
 // How lately a seat must have let a lock go to look for the mark, and how
 // long it then gives the waiting seat, which looks that often meanwhile.
+// A hold nested in the thread's own takes nobody's turn, and looks for none.
 constexpr qint64 kAgainWithinNs = 500 * qint64(1000000);
 constexpr int kGiveWayMs = 150;
 constexpr int kMarkedLookMs = 20;
@@ -160,6 +161,65 @@
     const int slash = int(lockPath.lastIndexOf('/'));
     return lockPath.left(slash + 1) + kWaitPrefix + lockPath.mid(slash + 1 + int(sizeof kLockPrefix) - 1);
 }
+
+// The turns of one wait for a lock: the way given to a seat whose mark
+// stands, this seat's own mark, which goes with the wait however it ends,
+// and the pauses between its looks.
+class WaitTurn {
+public:
+    explicit WaitTurn(const QByteArray &lockPath) : mark_(waitMarkFor(lockPath)) {}
+    ~WaitTurn() { removeMark(); }
+    WaitTurn(const WaitTurn &) = delete;
+    WaitTurn &operator=(const WaitTurn &) = delete;
+
+    // Lets a seat whose mark stands have the lock first, when this process
+    // let it go a moment ago (at `releasedNs`, by bootNowNs(); 0: no release
+    // to count). The mark is used up by it.
+    void letOthersFirst(qint64 releasedNs) const
+    {
+        if (releasedNs <= 0 || bootNowNs() - releasedNs >= kAgainWithinNs || !markStands())
+            return;
+        for (int waited = 0; waited < kGiveWayMs && markStands(); waited += 10)
+            QThread::msleep(10);
+        sys::unlink(mark_.constData());
+    }
+
+    // Leaves this seat's mark beside the lock, unless one stands there.
+    void leaveMark()
+    {
+        const int fd = sys::open(mark_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        marked_ = true;
+    }
+
+    // Takes the mark away, if this seat left it.
+    void removeMark()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        sys::unlink(mark_.constData());
+    }
+
+    // The pause after a look that found `holder`, seen for `heldFor`
+    // milliseconds: `step`, or less while a marked seat's turn may come.
+    int pauseMs(int step, const QByteArray &holder, qint64 heldFor)
+    {
+        passing_ = passing_ || (!lastHolder_.isEmpty() && holder != lastHolder_);
+        lastHolder_ = holder;
+        return marked_ && passing_ && heldFor < kMarkedLookForMs ? std::min(step, kMarkedLookMs) : step;
+    }
+
+private:
+    bool markStands() const { return knownFacts(mark_).exists(); }
+
+    const QByteArray mark_;
+    bool marked_ = false;   // this seat left its mark of waiting
+    bool passing_ = false;  // another holder came since this wait began
+    QByteArray lastHolder_; // ... as the last look found it
+};
 
 QByteArray claimPath(const QByteArray &path, const LockRead &found, int level)
 {
@@ -361,35 +421,20 @@
     QString cannotRemove;          // why an abandoned lock could not be taken away
     QByteArray cannotRemoveHolder; // ... and whose it was
     QList<QByteArray> owes;        // the holders this seat took the lock over from
-    const QByteArray waitMark = waitMarkFor(path);
-    bool marked = false;   // this seat left its mark of waiting
-    bool passing = false;  // another holder came since this wait began
-    QByteArray lastHolder; // ... as the last look found it
-    // The mark goes with the wait, however it ends.
-    struct MarkGone {
-        const QByteArray &mark;
-        bool &marked;
-        ~MarkGone()
-        {
-            if (marked)
-                sys::unlink(mark.constData());
-        }
-    } markGone{waitMark, marked};
+    WaitTurn turn(path);
+    qint64 released = 0; // when this process last let the lock go
     {
-        qint64 released = 0;
-        {
-            std::lock_guard<std::mutex> g(s.mutex);
-            const auto it = s.releasedAt.find(key_);
-            if (it != s.releasedAt.end())
-                released = it->second;
-        }
-        // Taken again at once: a seat waiting for it goes first.
-        if (released > 0 && bootNowNs() - released < kAgainWithinNs && knownFacts(waitMark).exists()) {
-            for (int waited = 0; waited < kGiveWayMs && knownFacts(waitMark).exists(); waited += 10)
-                QThread::msleep(10);
-            sys::unlink(waitMark.constData());
-        }
-    }
+        std::lock_guard<std::mutex> g(s.mutex);
+        const auto mine = s.held.find(key_);
+        const bool nested = mine != s.held.end() && mine->second.owner == std::this_thread::get_id();
+        const auto it = s.releasedAt.find(key_);
+        // While this thread holds the lock no seat can take it: a pause
+        // would only keep the waiting one longer.
+        if (!nested && it != s.releasedAt.end())
+            released = it->second;
+    }
+    // Taken again at once: a seat waiting for it goes first.
+    turn.letOthersFirst(released);
     for (;;) {
         Look look;         // of the lock found in place, this round
         bool none = false; // no lock found, though it could not be made
@@ -487,10 +532,7 @@
                         release();
                         return fail(newer);
                     }
-                    if (marked) {
-                        marked = false;
-                        sys::unlink(waitMark.constData());
-                    }
+                    turn.removeMark();
                     clearLeftovers(fileFolder, owes);
                     removeOwnLeftovers(QFile::encodeName(fileFolder));
                     // A deletion of this file that a seat stopped, or lost
@@ -518,12 +560,7 @@
                 if (there.exists()) {
                     // This seat waits: its mark stands beside the lock
                     // (made again when a seat that gave way took it).
-                    if (const int m =
-                            sys::open(waitMark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                        m >= 0) {
-                        ::close(m);
-                        marked = true;
-                    }
+                    turn.leaveMark();
                     if (!there.regular())
                         return fail(QStringLiteral("No se pueden guardar los datos de la carpeta %1: «%2» no es el "
                                                    "archivo de bloqueo de TALVO sino %3. Bórrelo (o pida al "
@@ -610,10 +647,7 @@
         // While the lock passes from seat to seat (a holder seen lately), a
         // seat that left its mark looks often: one that gives way waits for
         // it only a moment.
-        const int step = waitStepMs(looks++);
-        passing = passing || (!lastHolder.isEmpty() && look.holder != lastHolder);
-        lastHolder = look.holder;
-        QThread::msleep(marked && passing && heldFor < kMarkedLookForMs ? std::min(step, kMarkedLookMs) : step);
+        QThread::msleep(turn.pauseMs(waitStepMs(looks++), look.holder, heldFor));
     }
 }
 
